The tower scenes trust the numbers behind their reveals too much. An exit destination whose realm or level number lies outside 0 to 255 still gets an exit code, and that code can belong to a different exit, so a reveal meant for one realm may fade another's. Hidden fractions are documented as 1 hidden to 0 shown, yet values below 0, above 1 or not a number are recorded and passed on to the fades as they are. Such destinations should give no code, and recorded and displayed fractions, including the ray's, should stay within 0 to 1, with not-a-number counting as shown.

Two kinds of numbers reach the reveals without any check. The first is the pair that items::exit_destination returns, which exit_code packs into one integer as d->first * 256 + d->second. The second is the hidden fraction, which Reveal::set stores as given and which the give lambda in show_reveals writes to the entity's Fade. Both have a clear valid range, a byte for each number of the pair and 0 to 1 for a fraction, but nothing in these functions enforces it.

The packing is the more misleading of the two, because a bad pair does not fail. It turns into a plausible code instead. For the pair (5, 256) the present expression gives 5 * 256 + 256 = 1536, which is 0x600, the value of kExitRealm6. A second number of -1 goes wrong in the other direction: (5, -1) gives 1279, or 0x4FF, which falls in the range of realm 4. If the numbers are unsigned and -1 has wrapped around, the narrowing to std::int32_t arrives at the same 1279.

How far exit_destination already restricts its numbers still has to be checked, and ordinary level names probably never produce such a pair. That does not make the check redundant. exit_code is the function that gives each number one byte, so it is the right place to refuse a number that does not fit. Its return type is already an optional, and the header documents an empty result for a name that gives no code, so callers have a defined answer to handle.

I prefer refusing to masking or clamping. Masking 256 to a byte gives 0, and clamping it gives 255, so both would still invent an exit that the destination does not name. With the new check, (5, 256), (5, -1) and (256, 0) give no code, while (5, 0), (6, 0) and (8, 3) still give 0x500, 0x600 and 0x803. I use std::in_range for the test because it compares correctly for signed and unsigned integers. A handwritten comparison with 0 would be pointless for an unsigned type and could draw a compiler warning.

The packing moves into a small constexpr function, pack_exit, and exit_code calls it once it has a destination. The gain is that the arithmetic can be checked at compile time against the three kExitRealm constants from the header, together with the pairs that must be refused. The explanation of the high and low byte moves with the arithmetic, so there is still only one description of the layout.

For fractions, refusing is the wrong answer. A value slightly past either end, for example from a fade step that overshoots, still says clearly what is meant: fully shown or fully hidden. Today set(kExitRealm5, 1.25f) stores 1.25, of returns 1.25, and give writes 1.25 into an existing Fade. A value of -0.1 is likewise stored and written to an existing Fade. With hidden_fraction these become 1 and 0, the ends that the header documents.

A NaN needs a deliberate choice. If it reaches give and the entity has a Fade, the test !(f->amount == v) is true even when the amount is already NaN, so the value is written again on every call. Without a Fade, v > 0.0f is false and no component is inserted. I treat NaN as 0, because a visible exit is a better failure than an invisible one. std::clamp would not do this, since its comparisons are false for NaN and it would return the NaN. The form v > 0.0f ? std::min(v, 1.0f) : 0.0f sends NaN to 0 with no separate branch.

The limit is applied in two places, and each has its own reason. Reveal::set has to apply it so that a later call to of reads the same bounded value that the exits show. The give lambda has to apply it as well, because Scene::ray is a plain optional float that never passes through set, and fractions is a public vector that code can fill directly. Limiting inside give covers both sources without repeating the call at each use.

For fractions already within 0 to 1, hidden_fraction returns an equal value, so the comparison with f->amount and the condition for inserting a Fade decide as before. Reveal::clear passes 1.0f and still records 1. I leave the recorded codes alone, since set receives an integer that is already packed and cannot tell where it came from.

The compile-time checks pin down the helpers: both sides of the byte range, the three known exits, and fractions below, inside and above the range as well as NaN. Including limits is needed for the NaN constant. A runtime test worth having is a scene with ray set to 1.5 and a ray entity that has a Fade, where the amount should become 1 after show_reveals. A second one would call Reveal::set with -0.1 and expect of to return 0.

@@ -1,6 +1,7 @@
 // The announcements' words and debug forms, the reveals of newly opened
 // exits, the online hooks and the plug-in.
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,31 @@
 // touches its fade.
 constexpr std::uint64_t kExitShownState = 2;
 
+// An exit's code from its two numbers: the first goes in the high byte and the second in the low
+// one, so the pair (8, 3) becomes 8 * 256 + 3 = 2051, which is kExitRealm8. A number outside
+// 0..255 gives no code: it would carry into the other byte and come out as the code of another
+// exit, the way (5, 256) would come out as kExitRealm6.
+constexpr std::optional<std::int32_t> pack_exit(auto first, auto second) {
+    if (!std::in_range<std::uint8_t>(first) || !std::in_range<std::uint8_t>(second)) return std::nullopt;
+    return std::int32_t(first) * 256 + std::int32_t(second);
+}
+static_assert(pack_exit(5, 0) == kExitRealm5);
+static_assert(pack_exit(6, 0) == kExitRealm6);
+static_assert(pack_exit(8, 3) == kExitRealm8);
+static_assert(!pack_exit(5, 256));
+static_assert(!pack_exit(5, -1));
+static_assert(!pack_exit(256, 0));
+
+// A hidden fraction kept within 0 (shown) and 1 (hidden). A NaN fails the comparison and counts
+// as shown, so a bad value leaves an exit visible instead of hiding it.
+constexpr float hidden_fraction(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+static_assert(hidden_fraction(-0.25f) == 0.0f);
+static_assert(hidden_fraction(0.25f) == 0.25f);
+static_assert(hidden_fraction(1.25f) == 1.0f);
+static_assert(hidden_fraction(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
 }  // namespace
 
 std::optional<Announce::Words> Announce::words() const {
@@ -49,6 +75,8 @@
 }
 
 void Reveal::set(std::int32_t code, float v) {
+    // Limited before it is stored, so that of() reads the same fraction the exits show.
+    v = hidden_fraction(v);
     // The linear search keeps one entry per code: a known code is overwritten in place and a new
     // one goes to the end. A repeated pair would leave the second one unread by of().
     for (auto& [c, f] : fractions) {
@@ -69,9 +97,8 @@
 std::optional<std::int32_t> exit_code(std::string_view destination) {
     const auto d = items::exit_destination(destination);
     if (!d) return std::nullopt;
-    // The first number goes in the high byte and the second in the low one, so the pair (8, 3)
-    // becomes 8 * 256 + 3 = 2051, which is kExitRealm8.
-    return std::int32_t(d->first * 256 + d->second);
+    // A destination whose numbers do not fit the code has none, like a name that gives none.
+    return pack_exit(d->first, d->second);
 }
 
 void show_reveals(engine::World& world) {
@@ -79,7 +106,10 @@
     auto& commands = world.commands();
     // An entity that already has a Fade is written even when v is 0, so a reveal can run down to
     // fully shown. An entity without one gets the component only for a v above 0.
-    auto give = [&](engine::Entity e, float v) {
+    // The ray's fraction never passes through Reveal::set, and the list of fractions is open to
+    // direct writes, so the limits are applied here as well.
+    auto give = [&](engine::Entity e, float recorded) {
+        const float v = hidden_fraction(recorded);
         if (auto* f = world.get_mut<fade::Fade>(e)) {
             if (!(f->amount == v)) f->amount = v;
         } else if (v > 0.0f) {
